The raster tests hold fillTriangle to a closed-form reference, but the random check of fillFlatTriangle only asks that byte stores land within 16,000 bytes of the page. Wrong columns, a wrong colour, a missing row or a page past 0xC180 that is drawn instead of refused would pass it. drawSpan gets no random input at all. Please check fillFlatTriangle and drawSpan (counts from 1 up) against exact expected results for input on the page, off it and at its limits, and make the random triangle check notice pages that should be refused.

The rasteriser has three entry points, and the tests treat them unevenly. For fillTriangle, thousands of random vertices are compared with referenceTriangle, so each row and column is pinned. For fillFlatTriangle, the random test clears the log, fills, and then asserts only that each videoByte address minus the page is below 16000. For drawSpan, the refusal test tries a single bad page and a single span, and nothing feeds it random input.

The assertion in the flat random test is weak in several ways. It looks at an address and ignores the colour, the Map Mask value, the number of stores and their order. It also skips every access that is not a videoByte, so a stray port write goes unnoticed. An empty log passes as well, so a fill that wrongly refuses a good state would pass that test.

There is a subtler hole, which the random triangle test shares. Both compute uint16_t(a.address - page), which is arithmetic modulo 64 KiB. That is convenient for catching addresses below the page, but it also accepts a store that has run off the end of the window and come back at offset 0. Take page 0xF000 and a store at address 0x0010. The difference is 0x1010, or 4112, which is below 16000, so the store counts as being in the page, although such a page must be refused whole.

The header raster/triangle.h states the contract exactly: only pages up to 0xC180 are drawn, and anything else is refused with no store. So for any input the right answer is known in full, and the tests can compare with that answer instead of with a bound. Since the file already has referenceFlat and referenceTriangle, what is missing is the small layer that decides between a refusal and the reference.

I therefore add lastPage, equal to 0xC180, and two functions beside onScreen. expectedTriangle returns no spans if the page is past lastPage or any vertex is off the screen, and otherwise returns the reference's spans. expectedFlat does the same for a flat-based state, with the extra condition that the base runs left to right. It returns a FlatCase, because that struct already carries the five coordinates, the spans and the apexY the fill should leave, and it already prints itself.

The apexY part matters, since a flat fill uses that field as its row counter. For the state with apex (10, 0) and base 6 to 14 on row 4, expectedFlat gives five spans, from column 10 alone on row 0 to columns 6 to 14 on row 4, and an apexYAfter of 5. Under the present random check, a fill that drew only row 0 would pass for this state, and so would one that left apexY at 0. If the apex lies on the base row, or the state is refused, apexYAfter is simply the apexY that was put in.

To avoid writing the state checks a second time, I turn the body of the parameterised FlatFill test into checkFlatFill, which takes a FlatCase and a page. It clears the log, sets the state, fills, and compares the spans and every field of rasterState. The parameterised test then calls it for each worked example in pages 0x0000, 0x4000 and lastPage instead of 0x4000 alone. It still takes its memory snapshot and compares all four planes afterwards, so no check is lost.

The random flat test keeps its address loop and gains the exact comparison ahead of it. The loop does not depend on the reference, so it remains a cheap second opinion. Most states drawn from next() are probably refused, which suits a test of refusals but exercises few real fills. For that reason I also want a test with only on-screen points, where the right end is drawn from between(left.x, 319), so that the base is never reversed. Every fourth state there goes to lastPage, where a fill that goes one byte too far wraps.

For drawSpan the expected answer is even simpler. clippedSpanAccesses returns nothing for a page past lastPage or an index of 64000 or more. Otherwise it calls appendSpanAccesses, which spanAccesses already uses for each span, with the last pixel limited to 63999. The sum of index and count is taken in int, so it cannot wrap as a 16-bit sum would. For index 63998 and count 5 the sum is 64003, the limit gives 63999 as the last pixel, and the expectation is one Map Mask write of 0x0C and one store in group 15999.

I leave a count of 0 out of this function on purpose. The header says that such a call writes a mask of 0x00 and makes one store, but it does not say at which offset. I would rather not have a sweep assert an address that the contract leaves open, so both new span tests start at a count of 1, and the function's comment says so.

Two tests use the span expectation. The sweep takes 24 consecutive starts at three spots, namely the first pixels, the end of row 0 and the end of the screen, with each count from 1 to 24. That pairs every head with every tail, and the third spot begins at 63984, so its last eight starts lie off the screen. The random test takes any index, page and colour. Its counts are mostly up to 700, with a count from the whole 16-bit range every 64th time, because a span of tens of thousands of pixels makes thousands of log entries and I want the run to stay short.

In the random triangle test I keep the per-access loop with its readable message and compare drawnSpans with expectedTriangle after it. For page 0xF000 the expected list is empty, so the wrapped store at 0x0010 now fails. The comment on the unsigned comparison should admit what that comparison lets through, so I extend it. I also assert that rasterState.colour holds the low byte of the colour, next to the existing assertion about the page, because the header says both are set even for a refused triangle.

The page refusal test tries only 0xC181 today, one byte past the limit. An implementation that compared for that value alone, or that wrapped its own check for a very high page, would pass. I run the same three calls for 0xC181, 0xD000 and 0xFFFF. In the accepted direction the test currently shows only that fillTriangle reaches address 0xFFFF in page 0xC180. I add the same proof for the flat fill, whose vertical right edge at column 319 ends on that byte, and for drawSpan on the last row, where 63680 is the index of pixel (0, 199).

All of this depends on the fill and drawSpan making the same stores as the writer behind fillTriangle, which the header promises, and on the reference being right, which the triangle comparisons already exercise. One practical point is that checkFlatFill uses non-fatal checks, so a broken fill could print thousands of reports. The two flat loops therefore return as soon as HasFailure is true, and a SCOPED_TRACE names the state and page of that first failure.

@@ -82,6 +82,19 @@
 std::vector<Access> spanAccesses(uint16_t page, uint8_t colour, const std::vector<Span>& spans) {
     std::vector<Access> out;
     for (const Span& s : spans) appendSpanAccesses(out, page, colour, s.y * 320 + s.left, s.y * 320 + s.right);
+    return out;
+}
+
+// The last page that fits: its 16,000 bytes end at 0xFFFF, the last byte of the video window.
+constexpr uint16_t lastPage = 0xC180;
+
+// What drawSpan has to do with any page and index and a count of at least 1: paint the pixels from
+// `index` on that lie on the screen, and make no access at all when there are none or the page does
+// not fit. The sum is taken in int, where it cannot wrap. Count 0 has its own cases below.
+std::vector<Access> clippedSpanAccesses(uint16_t page, uint8_t colour, uint16_t index, uint16_t count) {
+    std::vector<Access> out;
+    if (page > lastPage || index >= 64000) return out;
+    appendSpanAccesses(out, page, colour, index, std::min(index + count, 64000) - 1);
     return out;
 }
 
@@ -286,6 +299,29 @@
     }
 }
 
+// Each start within a group with each length up to 24 pairs every head with every tail, with up to
+// six whole groups between them.
+TEST(DrawSpanSweep, EveryHeadMeetsEveryTail) {
+    planarAdapter();
+    rasterState.colour = testColour;
+    for (uint16_t page : {uint16_t(0x0000), uint16_t(0x4000), lastPage}) {
+        rasterState.page = page;
+        // The first pixels, the end of row 0, and the end of the screen, where the last eight
+        // starts are off it.
+        for (int start : {0, 312, 63984}) {
+            for (int index = start; index < start + 24; ++index) {
+                for (int count = 1; count <= 24; ++count) {
+                    adapter.log.clear();
+                    drawSpan(uint16_t(index), uint16_t(count));
+                    ASSERT_EQ(adapter.log,
+                              clippedSpanAccesses(page, testColour, uint16_t(index), uint16_t(count)))
+                        << index << " " << count << " page 0x" << std::hex << page;
+                }
+            }
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // fillFlatTriangle
 
@@ -304,16 +340,14 @@
 
 class FlatFill : public testing::TestWithParam<FlatCase> {};
 
-TEST_P(FlatFill, WalksFromTheApexToTheBase) {
-    const FlatCase& c = GetParam();
-    planarAdapter();
-    Memory before = memorySnapshot();
-    setFlat(c.apexX, c.apexY, c.baseLeftX, c.baseY, c.baseRightX);
+// Fills the state of `c` into the page at `page`, and checks the log for the spans in their order
+// and rasterState for what the fill leaves in it. The log is cleared first, the memory is not.
+void checkFlatFill(const FlatCase& c, uint16_t page) {
+    SCOPED_TRACE(testing::Message() << c << " page 0x" << std::hex << page);
+    adapter.log.clear();
+    setFlat(c.apexX, c.apexY, c.baseLeftX, c.baseY, c.baseRightX, page);
     fillFlatTriangle();
-    // Checked twice over: the log for the order of the rows, then memory for the pixels the stores
-    // really changed.
-    EXPECT_EQ(drawnSpans(0x4000), c.spans);
-    expectOnlyPixelsPainted(before, 0x4000, pixelsOf(c.spans));
+    EXPECT_EQ(drawnSpans(page), c.spans);
     EXPECT_EQ(rasterState.apexY, c.apexYAfter);
     // Nothing but apexY is consumed.
     EXPECT_EQ(rasterState.apexX, c.apexX);
@@ -321,7 +355,20 @@
     EXPECT_EQ(rasterState.baseY, c.baseY);
     EXPECT_EQ(rasterState.baseRightX, c.baseRightX);
     EXPECT_EQ(rasterState.colour, testColour);
-    EXPECT_EQ(rasterState.page, 0x4000);
+    EXPECT_EQ(rasterState.page, page);
+}
+
+TEST_P(FlatFill, WalksFromTheApexToTheBase) {
+    const FlatCase& c = GetParam();
+    // The two pages of the mode, and the last one that fits into the window.
+    for (uint16_t page : {uint16_t(0x0000), uint16_t(0x4000), lastPage}) {
+        planarAdapter();
+        Memory before = memorySnapshot();
+        // Checked twice over: the log for the order of the rows, then memory for the pixels the
+        // stores really changed.
+        checkFlatFill(c, page);
+        expectOnlyPixelsPainted(before, page, pixelsOf(c.spans));
+    }
 }
 
 // Edges move by a 16.16 step truncated toward zero, and the column is floored. From 0 to 1 over 3
@@ -565,17 +612,50 @@
 
 bool onScreen(Vertex v) { return v.x >= 0 && v.x <= 319 && v.y >= 0 && v.y <= 199; }
 
+// What fillTriangle has to draw for any vertices and page. One vertex off the page is enough to
+// expect nothing; the triangle is refused whole and not clipped.
+std::vector<Span> expectedTriangle(const Vertex v[3], uint16_t page) {
+    if (page > lastPage || !onScreen(v[0]) || !onScreen(v[1]) || !onScreen(v[2])) return {};
+    return referenceTriangle(v[0], v[1], v[2]);
+}
+
+// What fillFlatTriangle has to do with any state: the reference's rows, with apexY one row beyond
+// the base, or nothing, with apexY left alone, when the state is refused or has no height. The base
+// row is the row of `baseLeft`.
+FlatCase expectedFlat(Vertex apex, Vertex baseLeft, int16_t baseRightX, uint16_t page) {
+    FlatCase c{apex.x, apex.y, baseLeft.x, baseLeft.y, baseRightX, {}, apex.y};
+    const bool accepted = page <= lastPage && onScreen(apex) && onScreen(baseLeft) &&
+                          onScreen({baseRightX, baseLeft.y}) && baseLeft.x <= baseRightX;
+    if (!accepted || apex.y == baseLeft.y) return c;
+    referenceFlat(c.spans, apex.x, apex.y, baseLeft.x, baseLeft.y, baseRightX);
+    c.apexYAfter = int16_t(apex.y < baseLeft.y ? baseLeft.y + 1 : baseLeft.y - 1);
+    return c;
+}
+
 TEST(TriangleReference, TrianglesWithAVertexOffThePageStoreNothing) {
     planarAdapter();
     VertexSource source(2);
     for (int i = 0; i < 20000; ++i) {
         Vertex v[3] = {source.next(), source.next(), source.next()};
-        // One vertex off the page is enough to expect nothing; the triangle is refused whole and
-        // not clipped.
-        const bool drawn = onScreen(v[0]) && onScreen(v[1]) && onScreen(v[2]);
-        ASSERT_EQ(fillAndRead(v, i % 2 ? 0x4000 : 0x0000),
-                  drawn ? referenceTriangle(v[0], v[1], v[2]) : std::vector<Span>{})
+        const uint16_t page = i % 2 ? 0x4000 : 0x0000;
+        ASSERT_EQ(fillAndRead(v, page), expectedTriangle(v, page))
             << v[0].x << "," << v[0].y << " " << v[1].x << "," << v[1].y << " " << v[2].x << "," << v[2].y;
+    }
+}
+
+// States given to the flat-based fill directly. Each base runs left to right and each page fits, so
+// all of them are drawn but those with the apex on the base row.
+TEST(FlatFillReference, OnScreenStatesFollowTheClosedForm) {
+    planarAdapter();
+    VertexSource source(6);
+    for (int i = 0; i < 3000; ++i) {
+        Vertex apex = source.onScreen(), left = source.onScreen();
+        int16_t rightX = source.between(left.x, 319);
+        // Every fourth one goes into the last page, where a store too far would wrap.
+        uint16_t page = i % 4 ? uint16_t(source.raw() % lastPage) : lastPage;
+        checkFlatFill(expectedFlat(apex, left, rightX, page), page);
+        // The checks are not fatal, and one wrong state is enough to report.
+        if (HasFailure()) return;
     }
 }
 
@@ -619,26 +699,40 @@
 // refused; the last page inside it is drawn to its last byte.
 TEST(TriangleRefusal, APagePastTheWindowStoresNothing) {
     const Vertex whole[3] = {{319, 0}, {0, 199}, {319, 199}};  // drawn downward to row 199, column 319
-    planarAdapter();
     // 0xC180 + 16000 is exactly 0x10000. From 0xC181 the last pixel's byte would wrap round to
-    // offset 0.
-    fill(whole, 0xC181);
-    EXPECT_TRUE(adapter.log.empty());
-    setFlat(10, 0, 6, 4, 14, 0xC181);
-    fillFlatTriangle();
-    EXPECT_TRUE(adapter.log.empty());
-    // Uses the page 0xC181 that setFlat left in the state. This row's own 80 bytes would fit in
-    // the window, but the page is judged as a whole.
-    drawSpan(0, 320);
-    EXPECT_TRUE(adapter.log.empty());
-
-    planarAdapter();
-    fill(whole, 0xC180);
+    // offset 0, and from 0xFFFF every byte but the first would wrap.
+    for (uint16_t page : {uint16_t(0xC181), uint16_t(0xD000), uint16_t(0xFFFF)}) {
+        SCOPED_TRACE(page);
+        planarAdapter();
+        fill(whole, page);
+        EXPECT_TRUE(adapter.log.empty());
+        setFlat(10, 0, 6, 4, 14, page);
+        fillFlatTriangle();
+        EXPECT_TRUE(adapter.log.empty());
+        // Uses the page that setFlat left in the state. In 0xC181 and 0xD000 this row's own 80
+        // bytes would fit in the window, but the page is judged as a whole.
+        drawSpan(0, 320);
+        EXPECT_TRUE(adapter.log.empty());
+    }
+
+    planarAdapter();
+    fill(whole, lastPage);
     ASSERT_FALSE(adapter.log.empty());
     EXPECT_EQ(adapter.log.back().kind, Access::videoByte);
     // The right edge is vertical, so its step is 0 and it does reach column 319; the last store is
     // at 0xC180 + 15999.
     EXPECT_EQ(adapter.log.back().address, 0xFFFF);  // pixel (319, 199)
+
+    // The other two entry points reach the same byte: the same triangle as a state, and the last
+    // row as a span.
+    adapter.log.clear();
+    setFlat(319, 0, 0, 199, 319, lastPage);
+    fillFlatTriangle();
+    ASSERT_FALSE(adapter.log.empty());
+    EXPECT_EQ(adapter.log.back(), store(0xFFFF, testColour));
+    adapter.log.clear();
+    drawSpan(63680, 320);
+    EXPECT_EQ(adapter.log, clippedSpanAccesses(lastPage, testColour, 63680, 320));
 }
 
 // The flat-based fill refuses a state with a coordinate off the page or a
@@ -709,13 +803,19 @@
                            (a.value & 0xFF) == sequencer::mapMask;
             // One unsigned comparison covers both ends of the page, since an address below it
             // wraps to a large number. Just the low byte of the colour can appear in a store.
+            // Stores that wrap round the end of the window pass here as well; the comparison with
+            // the reference after the loop catches those.
             bool inPage = a.kind == Access::videoByte && uint16_t(a.address - page) < 16000 &&
                           a.value == uint8_t(colour);
             ASSERT_TRUE(mapMask || inPage)
                 << testing::PrintToString(a) << " page 0x" << std::hex << page << std::dec << " triangle " << v[0].x
                 << "," << v[0].y << " " << v[1].x << "," << v[1].y << " " << v[2].x << "," << v[2].y;
         }
-        // The page is stored for refused triangles as well, so this holds on every pass.
+        ASSERT_EQ(drawnSpans(page, uint8_t(colour)), expectedTriangle(v, page))
+            << "page 0x" << std::hex << page << std::dec << " triangle " << v[0].x << "," << v[0].y << " " << v[1].x
+            << "," << v[1].y << " " << v[2].x << "," << v[2].y;
+        // Colour and page are stored for refused triangles as well, so this holds on every pass.
+        ASSERT_EQ(rasterState.colour, uint8_t(colour));
         ASSERT_EQ(rasterState.page, page);
     }
 }
@@ -727,10 +827,10 @@
         Vertex apex = source.next(), left = source.next(), right = source.next();
         uint16_t page = uint16_t(source.raw());
         // The base row is taken from the left vertex; right.y is drawn from the source but not
-        // used.
-        setFlat(apex.x, apex.y, left.x, left.y, right.x, page);  // the base may run right to left
-        adapter.log.clear();
-        fillFlatTriangle();
+        // used. The base may run right to left, and is then expected to be refused.
+        checkFlatFill(expectedFlat(apex, left, right.x, page), page);
+        if (HasFailure()) return;
+        // Once more without the reference: no store outside the page.
         for (const Access& a : adapter.log) {
             if (a.kind == Access::videoByte) {
                 ASSERT_LT(uint16_t(a.address - page), 16000);
@@ -739,4 +839,23 @@
     }
 }
 
+TEST(DrawSpanRandom, StoresJustThePixelsOnTheScreenWhateverTheInput) {
+    planarAdapter();
+    VertexSource source(7);
+    for (int i = 0; i < 20000; ++i) {
+        uint16_t page = uint16_t(source.raw());
+        uint16_t index = uint16_t(source.raw());
+        // Mostly spans of up to 700 pixels, as long ones fill the log with thousands of stores.
+        // Every 64th count is any odd 16-bit number, so it is never 0.
+        uint16_t count = uint16_t(i % 64 ? 1 + source.raw() % 700 : source.raw() | 1);
+        uint8_t colour = uint8_t(source.raw());
+        rasterState.colour = colour;
+        rasterState.page = page;
+        adapter.log.clear();
+        drawSpan(index, count);
+        ASSERT_EQ(adapter.log, clippedSpanAccesses(page, colour, index, count))
+            << index << " " << count << " page 0x" << std::hex << page;
+    }
+}
+
 }  // namespace
